When the last buffered part of the update feed takes it past the size limit, the check fails saying that the feed lists no readable release. It should report the feed as too large, so that the log and the window give the real cause.

The finished handler tests `m_tooLarge` first, then the reply's error, and after that calls `readAvailable()` to pick up what is still buffered. That last read can itself go past the limit. In that case `readAvailable()` sets `m_tooLarge` and clears `m_body`, but the handler has already tested the flag. It goes on to parse an empty body and reports "the feed lists no readable release", which blames the content of the feed for a problem of size.

I move the final read ahead of the `m_tooLarge` test, so one test covers both the data that arrived earlier and the rest. A second test after the old read would also work, but it would repeat the same failure result. The read happens only when `error()` is `NoError`. A reply that failed in transit therefore keeps its own error text, and its leftover bytes cannot turn a network failure into a size failure.

The read in the handler also reaches `reply.abort()` on a reply that has already finished. `m_reply` has been released by then, so a second run of the handler would take a null pointer. Qt probably ignores `abort()` on a finished reply, but I prefer not to depend on that, so I call it only while `isRunning()` is true. A reply that goes over the limit while data is still arriving is aborted as before.

Take a limit of 10 bytes, with 8 bytes held and 5 more buffered when `finished` arrives. At present this ends as an unreadable feed, and with the new order it ends as the size failure. With 2 bytes buffered the total is exactly 10, which should still be parsed, though the comparison in `readAvailable()` has to be checked for that. A test should pin down both totals and the reported reason. Bytes left unread until `finished` are probably hard to force from a local server, so the test may need a prepared reply.

@@ -86,6 +86,11 @@
         // Deleted once its own signal has returned.
         QNetworkReply *reply = m_reply.release();
         reply->deleteLater();
+        // Picks up what is still buffered. Done before the size is tested, since this last read can
+        // also be the one that passes the bound. A failed reply is not read any further: its own
+        // error is the reason to report.
+        if (reply->error() == QNetworkReply::NoError)
+            readAvailable(*reply);
         // Tested before error(): the abort in readAvailable() also sets an error, whose text would
         // hide the real reason.
         if (m_tooLarge) {
@@ -98,8 +103,6 @@
             finish({UpdateCheckResult::Kind::failed, {}, reply->errorString()});
             return;
         }
-        // Picks up what is still buffered before the body is parsed.
-        readAvailable(*reply);
         const std::optional<UpdateFeedItem> newest = UpdateFeed::newestItem(m_body);
         if (!newest) {
             finish({UpdateCheckResult::Kind::failed, {}, QStringLiteral("the feed lists no readable release")});
@@ -144,7 +147,10 @@
         // the size.
         m_tooLarge = true;
         m_body.clear();
-        reply.abort();
+        // The finished handler reads the rest of a reply that has already ended. There is nothing
+        // left to stop then, and the handler tests the flag itself after the read.
+        if (reply.isRunning())
+            reply.abort();
     }
 }
 
